The tile-board tests judge a drop mostly by the saved block and the tile in the hand. A wrong answer from `TileOn` or `SquareOf` after a pick-up or drop would pass the drop table. Its refused drops start with one tile, so a refusal that wiped the board would also pass. Please have the suite check the whole board after pick-ups, drops and refused moves. Please also cover a new game and a load while a tile is held, and check that refused blocks leave the held tile alone. Players would otherwise lose tiles unnoticed.

The drop table ends each case with two checks on the state: `HeldTile()` against `c.held`, and the hex text of `SaveBlock()` against `c.after`. Before that it compares the four fields of the `TileDrop`. After the pick-up and before the drop, it looks only at `HeldTile()`. So within a case the board is seen once, at the end, and only in its saved form.

That leaves out the two queries that probably matter most while the puzzle is on screen. `TileOn` says what lies on a square, and `SquareOf` says where a tile lies or gives -1. The screen moves the pictures, so it most likely depends on these answers and not on the block. If `SquareOf` still gave the old square for a tile in the hand, each check in the table would pass.

The refused drops have a second weakness, and it lies in the data. Both start from `Leading({4})` and pick up 4, so no tile is left on any square and the expected block is `PuzzleBlock{}`. With square 16, the present case expects a default `TileDrop`, 4 still in the hand and a block of zeros. Rules that cleared every square on a refusal would give exactly the same result, so the case cannot tell a harmless refusal from a destructive one.

A start of 4 and 9 on squares 0 and 1 settles this. Tile 4 is picked up and dropped on square 16, which must be refused, with 4 still held and 9 still on square 1. The expected block is therefore `Leading({0, 9})`, and a wiped board fails. I keep the two single-tile cases, because they still pin the limits on either side of the valid square numbers.

I also want one case at the top end of both ranges. Tile 16 dropped on square 15, where 7 lies, must be accepted and must lift 7, which leaves byte 15 of the block at 16. The present cases next to the refused ones use small squares and tiles, so an upper bound that is one too low would not show there.

For the queries I prefer one helper, `ExpectBoard`, to extra columns in the table. The expected block already says everything: byte n is the tile on square n, and a tile missing from the sixteen bytes must give -1 from `SquareOf`. The helper derives each expected answer from the block and compares it with the rules. It also compares the held tile and the saved block, so it can stand in for the two checks at the end of a case without losing either.

The swap case shows what that gains. With 4 and 9 on squares 0 and 1, tile 4 goes from square 0 to square 1 and lifts 9. The present lines check that 9 is held and that the block reads 0, 4. The new ones also require `TileOn(0)` to be 0, `TileOn(1)` to be 4, `SquareOf(4)` to be 1 and `SquareOf(9)` to be -1.

The helper asks for squares -1 and `kTileSquares` as well, which must both read 0. The header defines `TileOn` that way for a square out of range. I do not ask `SquareOf` about tile 0 or 17, since its comment promises nothing for them, and a test should not turn an accident into a rule.

The board right after the pick-up needs an expected block too. It follows from the start block once the byte holding the picked tile is set to 0, so `std::replace` on a copy is enough and the table needs no new column. For a tile picked from home the copy is unchanged, which is also right. `<algorithm>` is already included.

A failure inside a shared helper is reported at the helper's own line, which does not help when a test calls it several times. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. In the drop table this adds to the trace of the case name, so a failure names both the case and the moment.

Refused moves deserve a test of their own on a laid board, because a sequence matters there. With 4, 9 and 2 on squares 0, 1 and 3, drops with an empty hand and pick-ups of tiles 0 and 17 must leave the board as it was. With 9 in the hand, picking up a laid tile, one at home or 9 itself must be refused, and so must drops on 16 and -2. A final drop on square 1 shows that the held tile is still usable after all that.

The summary at the top of the suite lists no new game and no load over a game in progress. The header of `CTileRules` states both results: a new game has no tile on any square and none held, and a loaded board holds no tile in the hand. I pick up a tile before each call, because otherwise an old tile left in the hand would go unnoticed. An all-zero block is tried only on fresh rules, where `BlockRead::Empty` and an empty board are expected. What such a block does to a game in progress is not spelled out, so I leave it out of the test.

The corrupt blocks are tried on a board loaded with 2 and 1 and nothing in the hand. `ExpectRefused` compares `SaveBlock()` before and after, and a held tile appears in no saved block. A refused `Load` that emptied the hand would therefore pass, although the tile would have left the player's hand. Running the same blocks again with 2 held, and then requiring 2 in the hand and 1 on square 1, closes that gap. The existing pass with an empty hand stays.

Nothing in the rules has to change. Each new expectation comes from the comments in the header or from cases already in the table, so I expect the suite to pass, though that still has to be confirmed by running it. The comment about the block being all zeros after a refused drop needs rewording, because that now holds only where 4 is the sole tile, and the summary at the top should name the new coverage.

@@ -1,6 +1,6 @@
 // The shed's tile board: pick-ups, drops home and on squares (with the swap into the
-// hand), refused moves, solves from an empty board and from a seeded scramble, the
-// saved block's layout, and refused blocks.
+// hand), refused moves, a new game and a load over a game in progress, solves from an
+// empty board and from a seeded scramble, the saved block's layout, and refused blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,30 @@
 #include "screens/rulesblock.h"
 
 using namespace rules_block;
+
+namespace {
+
+// Checks the whole board against a block: the tile on every square, the square of every tile
+// (-1 for one at home or in the hand), the held tile and the saved block. The step names the
+// moment in the test when a check fails.
+void ExpectBoard(const CTileRules& rules, const PuzzleBlock& block, int held, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int square = 0; square < kTileSquares; ++square)
+        EXPECT_EQ(rules.TileOn(square), static_cast<int>(block[square])) << "square " << square;
+    EXPECT_EQ(rules.TileOn(-1), 0);
+    EXPECT_EQ(rules.TileOn(kTileSquares), 0);
+    const auto end = block.begin() + kTileSquares;
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        const auto found = std::find(block.begin(), end, tile);
+        const int square = found == end ? -1 : static_cast<int>(found - block.begin());
+        EXPECT_EQ(rules.SquareOf(tile), square) << "tile " << tile;
+    }
+    EXPECT_EQ(rules.HeldTile(), held);
+    EXPECT_EQ(Hex(rules.SaveBlock()), Hex(block));
+}
+
+} // namespace
 
 // Each case picks up one tile and drops it once. Byte n of a block is the tile on square n, with 0
 // for an empty square; square -1 means home. The expected TileDrop lists accepted, tile, square
@@ -37,6 +61,9 @@
         {"back on its own square", Leading({4, 9}), 9, 1, {true, 9, 1, 0}, 0, Leading({4, 9})},
         {"square number out of range", Leading({4}), 4, 16, {}, 4, PuzzleBlock{}},
         {"square number below -1", Leading({4}), 4, -2, {}, 4, PuzzleBlock{}},
+        {"refused with another tile laid: that one stays", Leading({4, 9}), 4, 16, {}, 4, Leading({0, 9})},
+        {"the last tile on the last square", With(PuzzleBlock{}, 15, 7), 16, 15, {true, 16, 15, 7}, 7,
+         With(PuzzleBlock{}, 15, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +73,10 @@
             ASSERT_EQ(rules.Load(c.start), BlockRead::Loaded);
         }
         ASSERT_TRUE(rules.PickUp(c.pick));
-        EXPECT_EQ(rules.HeldTile(), c.pick);
+        // The pick-up empties the tile's square, if it lay on one, and touches no other.
+        PuzzleBlock picked = c.start;
+        std::replace(picked.begin(), picked.end(), static_cast<uint8_t>(c.pick), uint8_t{0});
+        ExpectBoard(rules, picked, c.pick, "after the pick-up");
         const TileDrop drop = rules.Drop(c.square);
         EXPECT_EQ(drop.accepted, c.drop.accepted);
         EXPECT_EQ(drop.tile, c.drop.tile);
@@ -54,10 +84,9 @@
         EXPECT_EQ(drop.lifted, c.drop.lifted);
         // After a swap the lifted tile is in the hand. With 4 and 9 on squares 0 and 1, dropping 4
         // on square 1 leaves 9 held. A refused drop keeps the picked tile held.
-        EXPECT_EQ(rules.HeldTile(), c.held);
-        // A held tile is on no square, so the saved block leaves it out: after the refused drop of
-        // 4 on square 16 the block is all zeros.
-        EXPECT_EQ(Hex(rules.SaveBlock()), Hex(c.after));
+        // A held tile is on no square, so the saved block leaves it out: where 4 was the only tile
+        // laid, the block is all zeros after its refused drop on square 16.
+        ExpectBoard(rules, c.after, c.held, "after the drop");
     }
 }
 
@@ -74,6 +103,52 @@
     ASSERT_TRUE(rules.PickUp(1));
     EXPECT_FALSE(rules.PickUp(2)) << "a tile is already held";
     EXPECT_EQ(rules.HeldTile(), 1);
+}
+
+// The same refusals on a board with tiles laid: none may move a tile or change the hand, and the
+// held tile can still be dropped afterwards.
+TEST(TileRules, RefusedMovesKeepTheLaidTiles)
+{
+    const PuzzleBlock start = Leading({4, 9, 0, 2});
+    CTileRules rules;
+    ASSERT_EQ(rules.Load(start), BlockRead::Loaded);
+    EXPECT_FALSE(rules.Drop(0).accepted) << "nothing held";
+    EXPECT_FALSE(rules.Drop(2).accepted);
+    EXPECT_FALSE(rules.Drop(-1).accepted);
+    EXPECT_FALSE(rules.PickUp(0));
+    EXPECT_FALSE(rules.PickUp(17));
+    ExpectBoard(rules, start, 0, "refused with an empty hand");
+
+    ASSERT_TRUE(rules.PickUp(9));
+    EXPECT_FALSE(rules.PickUp(4)) << "a laid tile";
+    EXPECT_FALSE(rules.PickUp(16)) << "a tile at home";
+    EXPECT_FALSE(rules.PickUp(9)) << "the held tile itself";
+    EXPECT_FALSE(rules.Drop(16).accepted);
+    EXPECT_FALSE(rules.Drop(-2).accepted);
+    ExpectBoard(rules, Leading({4, 0, 0, 2}), 9, "refused with 9 in the hand");
+
+    EXPECT_TRUE(rules.Drop(1).accepted);
+    ExpectBoard(rules, start, 0, "9 laid back");
+}
+
+// Both a load and a new game replace the whole state. A tile is held before each, since one left
+// over in the hand would be a second copy of a tile on the new board.
+TEST(TileRules, LoadAndNewGameReplaceTheBoardAndTheHand)
+{
+    CTileRules rules;
+    EXPECT_EQ(rules.Load(PuzzleBlock{}), BlockRead::Empty);
+    ExpectBoard(rules, PuzzleBlock{}, 0, "nothing saved");
+
+    ASSERT_EQ(rules.Load(Leading({4, 9})), BlockRead::Loaded);
+    ASSERT_TRUE(rules.PickUp(4));
+    const PuzzleBlock saved = Leading({0, 4, 16});
+    ASSERT_EQ(rules.Load(saved), BlockRead::Loaded);
+    ExpectBoard(rules, saved, 0, "loaded with 4 in the hand");
+
+    ASSERT_TRUE(rules.PickUp(16));
+    rules.NewGame();
+    ExpectBoard(rules, PuzzleBlock{}, 0, "new game with 16 in the hand");
+    EXPECT_TRUE(rules.PickUp(16)) << "at home again";
 }
 
 // Square n wants tile n + 1. The board may not count as solved before the sixteenth drop.
@@ -156,4 +231,11 @@
     ASSERT_EQ(rules.Load(Leading({2, 1})), BlockRead::Loaded);
     for (const PuzzleBlock& block : blocks)
         ExpectRefused(rules, block);
-}
+    ExpectBoard(rules, Leading({2, 1}), 0, "refused with an empty hand");
+
+    // A held tile is in no saved block, so ExpectRefused alone would not notice its loss.
+    ASSERT_TRUE(rules.PickUp(2));
+    for (const PuzzleBlock& corrupt : blocks)
+        ExpectRefused(rules, corrupt);
+    ExpectBoard(rules, Leading({0, 1}), 2, "refused with 2 in the hand");
+}
